The nightly mark at which the time zone is asked for again is awkward to follow. The rule for "before the mark" and the rule for "at or after the mark" are two separately written hour-and-minute conditions that must remain exact opposites. The chosen minute is passed through every helper only to be added to the base minute again. Please simplify this so that the mark is one value, compared in one way. A later change to the mark must not be able to leave the two rules disagreeing. When the zone is asked for must stay exactly as it is today.

The nightly mark is 02:10 plus a minute below kMinuteSpread, but no single value in the code holds it. It is spread over kMarkHour, kMarkMinute and the minute in RefreshState. BeforeMark and AtOrAfterMark each put these together again. Each of them spells out the same lexicographic comparison of hour and minute, once with less-than and once with greater-or-equal.

The two functions are exact complements today, and CrossedMark depends on that. If somebody moves the mark and adjusts only one of them, there is either a minute that counts as neither side or a minute that counts as both. In the first case a crossing can be missed, and in the second it can be reported twice. Nothing in the code states that the two must agree, so I want the structure to guarantee it.

The simplest form is a mark counted in minutes since local midnight. A local time becomes hour times 60 plus minute, and being before the mark is then a plain integer comparison. I replace the two hour and minute constants with kEarliestMark, which is 130. A small MinuteOfDay helper does the conversion and passes on the empty result when ToLocalTime can't convert the instant. CrossedMark then needs only one less-than and one greater-or-equal against the same number.

This comparison gives the same answer as the old pair for every input. LocalTime documents hours of 0 to 23 and minutes of 0 to 59, and the mark's minute runs from 10 to 19, so it never spills into the next hour. Within those ranges, ordering by hour and then minute is the same as ordering by minute of the day. Seconds are ignored in both forms.

Take a chosen minute of 4, with the last check at 02:13 local time and the current one at 02:14. Today BeforeMark compares 13 with 14 and holds, AtOrAfterMark compares 14 with 14 and holds, so the mark is crossed. With minutes of the day the mark is 134, the two instants are 133 and 134, and the result is again a crossing. If the last check is at 02:14 and the next at 02:20, the old code finds 14 not less than 14. The new code finds 134 not less than 134, so neither reports a crossing.

I considered keeping both predicates and defining one as the negation of the other. That removes the risk of disagreement, but the minute would still travel through every signature and the base would still be added at each comparison. Storing the finished mark in RefreshState removes that as well, because Due can hand state.mark straight to CrossedMark. The draw moves into DrawMark, so the base and the random spread are added in one place. The seed and the generator remain as they are.

One detail of the draw needs care. Today a minute of 0 means that none has been chosen, yet 0 is also a possible outcome of the draw. After such an outcome, the next call that gets this far draws again. Starting state.mark at kEarliestMark and drawing while it still equals that value reproduces this exactly: a result of 0 leaves the mark at 130 and the next call repeats the draw. An optional would look tidier, but it would stop the redraw and so change which minute some processes settle on. That is a change of behaviour and doesn't belong in this work. A comment on the field records the rule.

The shift parameter of CrossedMark can go too. Its only effect is to be subtracted from both instants, and one of the two calls passes 0 for it. Due can subtract the offset from both times in the second call, which leaves CrossedMark with two instants and a mark. The arithmetic is still done in 64 bits because the last check and the current time are both std::int64_t. With an offset of 3600, checks at 03:13 and 03:14 are still read as 02:13 and 02:14, as long as no daylight-saving change falls in between. The plain comparison still runs first, so the second pair of conversions happens only when the first finds no crossing.

RefreshTimeZone runs at the start of both reply sizing and reply reading, so its timing must not move. A test should pin the clock with SetNowFunction and cover the minute just before the mark, the mark itself, and an interval that starts exactly on it. It should do this both unshifted and shifted by a nonzero offset. Such checks should hold equally before and after this work, since no signature outside the anonymous namespace changes.

@@ -12,14 +12,15 @@
 namespace {
 
 constexpr std::int64_t kLongestQuiet = 1800;
-constexpr int kMarkHour = 2;
-constexpr int kMarkMinute = 10;
+// The nightly mark before its random spread, 02:10, in minutes since local midnight.
+constexpr int kEarliestMark = 2 * 60 + 10;
 constexpr int kMinuteSpread = 10;
 
 struct RefreshState {
     bool started = false;
     std::int64_t lastCheck = 0;
-    int minute = 0;
+    // Minutes since local midnight; drawn anew while it equals kEarliestMark.
+    int mark = kEarliestMark;
 };
 
 RefreshState& State() {
@@ -27,26 +28,30 @@
     return state;
 }
 
-bool BeforeMark(const platform::LocalTime& t, int minute) {
-    return t.hour < kMarkHour || (t.hour == kMarkHour && t.minute < kMarkMinute + minute);
+// A mark within the spread, so the clients of one service don't all ask at once.
+int DrawMark(std::int64_t now) {
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
+    return kEarliestMark + static_cast<int>(random() % kMinuteSpread);
 }
 
-bool AtOrAfterMark(const platform::LocalTime& t, int minute) {
-    return t.hour > kMarkHour || (t.hour == kMarkHour && t.minute >= kMarkMinute + minute);
+// Minutes since local midnight; nullopt when the system can't convert the instant.
+std::optional<int> MinuteOfDay(std::int64_t utcSeconds) {
+    const std::optional<platform::LocalTime> local = platform::ToLocalTime(utcSeconds);
+    if (!local) return std::nullopt;
+    return local->hour * 60 + local->minute;
 }
 
-// Whether the mark lies between the two instants, read as local times shifted back by `shift`
-// seconds.
-bool CrossedMark(std::int64_t from, std::int64_t to, std::int64_t shift, int minute) {
-    const std::optional<platform::LocalTime> a = platform::ToLocalTime(from - shift);
-    const std::optional<platform::LocalTime> b = platform::ToLocalTime(to - shift);
-    return a && b && BeforeMark(*a, minute) && AtOrAfterMark(*b, minute);
+// Whether the mark, in minutes since local midnight, lies between the two instants.
+bool CrossedMark(std::int64_t from, std::int64_t to, int mark) {
+    const std::optional<int> a = MinuteOfDay(from);
+    const std::optional<int> b = MinuteOfDay(to);
+    return a && b && *a < mark && *b >= mark;
 }
 
 bool Due(const RefreshState& state, std::int64_t now, std::int32_t offset) {
     if (state.lastCheck > now || state.lastCheck < now - kLongestQuiet) return true;
-    return CrossedMark(state.lastCheck, now, 0, state.minute) ||
-           CrossedMark(state.lastCheck, now, offset, state.minute);
+    return CrossedMark(state.lastCheck, now, state.mark) ||
+           CrossedMark(state.lastCheck - offset, now - offset, state.mark);
 }
 
 }  // namespace
@@ -60,10 +65,7 @@
         state.lastCheck = now;
         return;
     }
-    if (state.minute == 0) {
-        std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
-        state.minute = static_cast<int>(random() % kMinuteSpread);
-    }
+    if (state.mark == kEarliestMark) state.mark = DrawMark(now);
     // Within the second of the last check nothing can be due, and every reply asks: the local
     // times below are the dearest part of reading a small message.
     if (now == state.lastCheck) return;
